When a month has more CFOP lines than the first sheet of the ICMS book can hold, the lists run onto further sheets that carry no company heading, no sheet number and no column titles. The summary then prints the number of the second sheet, whichever sheet it really falls on. Each sheet of the book should identify itself: continuation sheets need the book's heading, their own number and, where a list or its subtotals continue, the column titles for entries or exits. The summary must show its true sheet number. A book that fits on two sheets must print as it does today.

The book is one banded report. The title band holds the sheet heading, the detail band holds the entry column titles, five subdetails hold the lines, the subtotals and the exit column titles, and the summary starts on a new page. This arrangement quietly assumes that everything before the summary fits on a single page, and nothing in the code enforces that.

Two things go wrong when the assumption fails. First, the report engine prints the title band on the first page only, so a page created because a CFOP line did not fit starts directly with rows of numbers. Nothing on that page says which company or month it belongs to, which sheet it is, or which column is the tax base and which is the tax.

Second, the sheet number is fixed text. `cabecalhoFolhaLivro` receives an integer and turns it into a label, and `resumoApuracaoLivro` passes `d.folhaInicial + 1`. That is correct only when the lists take exactly one page. The engine knows the page on which a band is printed, but the heading never asks for it.

Take `folhaInicial` equal to 7 and lists that need two pages. Today the first page shows 0007, the second shows no number, and the summary on the third page shows 0008. With the change, the three pages show 0007, 0008 and 0009. If the lists fit on one page, the summary is on the second page and shows 0008 both today and afterwards.

For the number I use the page-number system element, which is defined as the report's first page number plus the page index. `firstPageNumber` is already set from `folhaInicial`, so the arithmetic matches. The element's `onPrint` hook passes the text through `NumeroFolhaLivro`, which keeps the four-digit form. The rectangle and the font stay those of the present label, so the heading looks the same. Once the number comes from the engine, the `folha` parameter has no purpose and goes away, and no caller can pass a wrong one.

I considered setting the summary's number in a `beforePrint` hook from `PrintContext::pageNumber`. That would depend on whether the hook runs before or after the forced page break, which the interface does not state clearly. A system element is meant to print the number of the page it is on, so it is the safer choice. Counting the lines and predicting the pages myself would be worse, because it would duplicate the engine's layout and break whenever a band height or margin changed.

For the continuation heading, the page header band is the natural place. I set `firstPageHeader` to false, because the title band already heads the first page. Moving the heading entirely into the page header would also work, but it would change the structure of the two-sheet book, and the exports read the printed bands. Keeping the title band and the summary's own heading leaves the ordinary case alone.

The page header has to know what it is continuing. A page can start among the entry lines or at their subtotals, just before the exit column titles, among the exit lines or at their subtotals, or with the summary. I keep this in a small local state that starts at the entries. It advances through `afterPrint` on the entry subtotals, on the exit column titles and on the exit subtotals. A band that moves to a new page has not printed yet, so the state still describes what that page must continue.

When the new page starts just before the exit titles, the page header prints only the sheet heading, since the exit titles follow as their own band. Its height is then 30 mm instead of 50 mm. When the summary is next, the hook sets `ctx.print` to false, because the summary brings its own heading. A second heading there would duplicate it and use height that the tall summary band needs.

The column titles need some restructuring. `cabecalhoColunasLivro` draws at the top of a band and chooses the wording while it draws. I split it so that the drawing takes a vertical offset and returns the elements it created. The texts that depend on entries or exits come from one function, used both when drawing and when the continuation heading switches sides. This is better than placing two complete sets of labels on top of each other and hiding one, because the page model keeps an empty cell for every hidden element and the CSV export would gain blank columns.

There is one rough edge. If the exit column titles are the last band that fits on a page, they stay at the foot and the next page repeats them. I could ask the engine to keep that band with the next one, but then the page header might see the state already moved to the exits while the titles are carried over, and the titles would probably appear twice. A repeated heading at a page boundary is still readable, so I leave the band as it is.

Lifetimes need care, because the hooks refer to the local state by reference. The state is declared before any band captures it, and `r.run()` executes inside the same function, as it already must for the in-memory sources. The element pointers belong to the page header band, which holds each element in its own allocation, so adding more elements does not invalidate them.

Callers need no change. `LivroApuracaoIcms` keeps its signature, and the window that displays the book still passes the data and receives a document. What a user will notice is limited to months whose lists overflow: headed continuation sheets, a correct number on the summary, and possibly one more page, since the repeated headings take room.

A test should build a book with `folhaInicial` 7 and enough entry and exit lines to overflow, then check that each page contains its own number and the company name. It should check that a page continuing the exits shows SAÍDAS and IMPOSTO DEBITADO, and that the last page carries RESUMO DA APURAÇÃO DO IMPOSTO without the other heading. A second case with only a few lines should pin down two pages, numbered 0007 and 0008. The behaviour of a cancelled page header is worth confirming in that second case too, since the whole summary must still fit on its page.

@@ -15,9 +15,12 @@
 using platform::Status;
 using platform::report::Align;
 using platform::report::Band;
+using platform::report::Element;
 using platform::report::MemoryDataSource;
 using platform::report::mmRect;
+using platform::report::PrintContext;
 using platform::report::Report;
+using platform::report::SystemField;
 
 // Adds column by column and returns the object itself, so sums can be chained. GrupoLivroIcms and
 // the totals in subtotaisLivro both depend on it: a value column added to the struct must be added
@@ -158,6 +161,10 @@
 // In millimetres. Letter paper is 215.9 wide; less the two 7 mm margins set in LivroApuracaoIcms,
 // 201.9 remain, and the frame fits with 6 to spare.
 constexpr double kLarguraLivro = 195.9;
+// The room the sheet heading and the column headings take, in mm. Each is a little more than its
+// frame (28 and 19), which keeps it apart from what comes below.
+constexpr double kAlturaCabecalhoFolha = 30;
+constexpr double kAlturaColunas = 20;
 // As colunas de valores da primeira folha: esquerda e largura, em mm.
 // A última termina 2 mm antes da moldura.
 constexpr double kColunasValores[5][2] = {{28, 32}, {62, 32}, {96, 30}, {128, 32}, {161, 32.9}};
@@ -179,10 +186,12 @@
 
 // Every label is 4 mm high whatever its font size. The row steps used below, such as 4.5 mm in the
 // summary, count on that height.
-void rotuloLivro(Band &b, double x, double y, double w, const QString &texto, Align a = Align::Left, double pontos = 7,
-            bool negrito = false)
-{
-    b.addLabel(mmRect(x, y, w, 4), texto, a).font = fonteLivro(pontos, negrito);
+Element &rotuloLivro(Band &b, double x, double y, double w, const QString &texto, Align a = Align::Left,
+                     double pontos = 7, bool negrito = false)
+{
+    Element &e = b.addLabel(mmRect(x, y, w, 4), texto, a);
+    e.font = fonteLivro(pontos, negrito);
+    return e;
 }
 
 // The order of this list must match kColunasValores, because the index alone places each value
@@ -195,10 +204,11 @@
 }
 
 // O cabeçalho de uma folha: título, empresa, inscrições, folha e mês.
-void cabecalhoFolhaLivro(Band &b, const DadosLivroIcms &d, const QString &titulo, int folha)
+void cabecalhoFolhaLivro(Band &b, const DadosLivroIcms &d, const QString &titulo)
 {
     // The frame takes 28 mm from the top of the band, but the band height is left to the caller:
-    // the title band sets 30 and the summary sets its own after drawing everything.
+    // the title band sets kAlturaCabecalhoFolha, the continuation heading adds the columns when
+    // it shows them, and the summary sets its own after drawing everything.
     b.addBox(mmRect(0, 0, kLarguraLivro, 28));
     rotuloLivro(b, 0, 2, kLarguraLivro, titulo, Align::Center, 10, true);
     rotuloLivro(b, 2, 10, 20, QStringLiteral("EMPRESA:"), Align::Left, 7, true);
@@ -208,26 +218,71 @@
     rotuloLivro(b, 2, 16, 30, QStringLiteral("INSCR. CGC(MF):"), Align::Left, 7, true);
     rotuloLivro(b, 34, 16, 94, comum::CnpjCpfImpresso(d.cnpj));
     rotuloLivro(b, 130, 16, 24, QStringLiteral("FOLHA Nº"), Align::Left, 7, true);
-    rotuloLivro(b, 156, 16, 38, NumeroFolhaLivro(folha));
+    // The number comes from the page the band is printed on, counted from the report's first page
+    // number, so it is right however many sheets the lists take.
+    Element &folha = b.addSystem(mmRect(156, 16, 38, 4), SystemField::PageNumber);
+    folha.font = fonteLivro(7);
+    folha.onPrint = [](QString &texto) { texto = NumeroFolhaLivro(texto.toInt()); };
     rotuloLivro(b, 2, 22, 40, QStringLiteral("MÊS/ANO             :"), Align::Left, 7, true);
     // The month and the year are joined with nothing in between, so any separator has to come
     // inside one of the two texts.
     rotuloLivro(b, 44, 22, 84, NomeMesLivro(d.mes) + d.exercicio);
 }
 
-// O título de entradas ou de saídas com as duas linhas de cabeçalho das colunas.
-void cabecalhoColunasLivro(Band &b, bool entradas)
-{
-    // One millimetre more than the frame, which keeps it apart from the first line below.
-    b.height = platform::report::mm(20);
-    b.addBox(mmRect(0, 0, kLarguraLivro, 19));
-    rotuloLivro(b, 0, 1, kLarguraLivro, entradas ? QStringLiteral("ENTRADAS") : QStringLiteral("SAÍDAS"), Align::Center, 8,
-           true);
+// Os títulos das colunas que dependem do lado do livro: o da lista e, de cada grupo de
+// operações, o título e o nome da segunda coluna.
+using TitulosLadoLivro = std::array<QString, 5>;
+
+TitulosLadoLivro titulosLadoLivro(bool entradas)
+{
+    if (entradas)
+        return {QStringLiteral("ENTRADAS"),
+                QStringLiteral("*** OPERAÇÕES COM CRÉDITO DO IMPOSTO ***"),
+                QStringLiteral("IMPOSTO CREDITADO *"),
+                QStringLiteral("*****  OPERAÇÕES SEM CRÉDITO DO IMPOSTO  *****"),
+                QStringLiteral("OUTRAS *")};
+    return {QStringLiteral("SAÍDAS"),
+            QStringLiteral("*** OPERAÇÕES COM DÉBITO DO IMPOSTO ***"),
+            QStringLiteral("IMPOSTO DEBITADO *"),
+            QStringLiteral("*****  OPERAÇÕES SEM DÉBITO DO IMPOSTO  *****"),
+            QStringLiteral("OUTRAS *")};
+}
+
+// Os elementos dos títulos das colunas já postos numa faixa.
+struct ColunasLivro {
+    // The band owns the elements; these pointers are good for as long as the band exists.
+    // doLado follows the order of TitulosLadoLivro, and todos includes the frame and the line.
+    std::array<Element *, 5> doLado{};
+    std::vector<Element *> todos;
+
+    void mostrar(bool visivel) const
+    {
+        for (Element *e : todos)
+            e->visible = visivel;
+    }
+    void titular(bool entradas) const
+    {
+        const TitulosLadoLivro titulos = titulosLadoLivro(entradas);
+        for (size_t i = 0; i < doLado.size(); ++i)
+            doLado[i]->text = titulos[i];
+    }
+};
+
+// O título de entradas ou de saídas com as duas linhas de cabeçalho das colunas, a
+// partir de topo (em mm). A altura da faixa fica por conta de quem chama.
+ColunasLivro colunasLivro(Band &b, double topo, bool entradas)
+{
+    ColunasLivro colunas;
+    const size_t primeiro = b.elements().size();
+    const TitulosLadoLivro titulos = titulosLadoLivro(entradas);
+    size_t n = 0;
+    b.addBox(mmRect(0, topo, kLarguraLivro, 19));
+    colunas.doLado[n++] = &rotuloLivro(b, 0, topo + 1, kLarguraLivro, titulos[0], Align::Center, 8, true);
     // Cada título sobre a sua coluna: os grupos centrados sobre as colunas que
     // reúnem, os nomes das colunas de valores alinhados à direita como os valores.
     const auto coluna = [](int i) { return std::pair{kColunasValores[i][0], kColunasValores[i][1]}; };
-    const auto sobre = [&b](double x, double w, double y, const QString &t, Align a) {
-        rotuloLivro(b, x, y, w, t, a, 6);
+    const auto sobre = [&b, topo](double x, double w, double y, const QString &t, Align a) -> Element & {
+        return rotuloLivro(b, x, topo + y, w, t, a, 6);
     };
     // Gives the left edge of column i and the width up to the right edge of column j, gap
     // included. For 1 and 2: left 62, width 96 + 30 - 62 = 64.
@@ -247,22 +302,47 @@
     // Column numbers index kColunasValores, where 0 is the accounting value. Only the wording
     // changes between entries and exits; the positions are the same, so both blocks line up.
     const GrupoColunas grupos[] = {
-        {1, 2,
-         entradas ? QStringLiteral("*** OPERAÇÕES COM CRÉDITO DO IMPOSTO ***")
-                  : QStringLiteral("*** OPERAÇÕES COM DÉBITO DO IMPOSTO ***"),
-         QStringLiteral("* BASE DE CÁLCULO"),
-         entradas ? QStringLiteral("IMPOSTO CREDITADO *") : QStringLiteral("IMPOSTO DEBITADO *")},
-        {3, 4,
-         entradas ? QStringLiteral("*****  OPERAÇÕES SEM CRÉDITO DO IMPOSTO  *****")
-                  : QStringLiteral("*****  OPERAÇÕES SEM DÉBITO DO IMPOSTO  *****"),
-         QStringLiteral("* ISENTAS OU N/TRIBUTADAS"), QStringLiteral("OUTRAS *")}};
+        {1, 2, titulos[1], QStringLiteral("* BASE DE CÁLCULO"), titulos[2]},
+        {3, 4, titulos[3], QStringLiteral("* ISENTAS OU N/TRIBUTADAS"), titulos[4]}};
     for (const GrupoColunas &g : grupos) {
         const auto [x, w] = juntas(g.primeira, g.segunda);
-        sobre(x, w, 7, g.titulo, Align::Center);
+        colunas.doLado[n++] = &sobre(x, w, 7, g.titulo, Align::Center);
         sobre(coluna(g.primeira).first, coluna(g.primeira).second, 12, g.nomePrimeira, Align::Right);
-        sobre(coluna(g.segunda).first, coluna(g.segunda).second, 12, g.nomeSegunda, Align::Right);
-    }
-    b.addLine(mmRect(0, 17, kLarguraLivro, 0));
+        colunas.doLado[n++] =
+            &sobre(coluna(g.segunda).first, coluna(g.segunda).second, 12, g.nomeSegunda, Align::Right);
+    }
+    b.addLine(mmRect(0, topo + 17, kLarguraLivro, 0));
+    for (size_t i = primeiro; i < b.elements().size(); ++i)
+        colunas.todos.push_back(b.elements()[i].get());
+    return colunas;
+}
+
+// A faixa que abre uma das listas: só os títulos das colunas.
+void cabecalhoColunasLivro(Band &b, bool entradas)
+{
+    b.height = platform::report::mm(kAlturaColunas);
+    colunasLivro(b, 0, entradas);
+}
+
+// What a page started now would continue. SemColunas is the gap between the entry subtotals and
+// the exit headings, which bring their own column titles.
+enum class ContinuaLivro { Entradas, SemColunas, Saidas, Resumo };
+
+// O cabeçalho das folhas em que as listas continuam: o da folha e, abaixo, os títulos das
+// colunas da lista em curso.
+void cabecalhoContinuacaoLivro(Band &b, const DadosLivroIcms &d, const QString &titulo, const ContinuaLivro &parte)
+{
+    cabecalhoFolhaLivro(b, d, titulo);
+    const ColunasLivro colunas = colunasLivro(b, kAlturaCabecalhoFolha, true);
+    // parte is read each time a page starts, so it must outlive the run of the report.
+    b.beforePrint = [colunas, &parte](PrintContext &ctx) {
+        // The summary draws its own heading and needs the height of the sheet.
+        ctx.print = parte != ContinuaLivro::Resumo;
+        const bool comColunas = parte == ContinuaLivro::Entradas || parte == ContinuaLivro::Saidas;
+        colunas.mostrar(comColunas);
+        colunas.titular(parte == ContinuaLivro::Entradas);
+        ctx.band.height = platform::report::mm(kAlturaCabecalhoFolha + (comColunas ? kAlturaColunas : 0));
+    };
 }
 
 // Os subtotais dos três grupos e os totais.
@@ -366,11 +446,12 @@
 
 // Draws the second part of the book from top to bottom in a single band, each box starting where
 // the previous one ended. The values come ready in the balance; the arithmetic here only splits
-// the debits and credits into their items. With a first sheet of 7, the heading shows 0008.
+// the debits and credits into their items. With a first sheet of 7, the heading shows 0008 when
+// the lists take one sheet and 0009 when they take two.
 void resumoApuracaoLivro(Band &b, const DadosLivroIcms &d)
 {
-    cabecalhoFolhaLivro(b, d, QStringLiteral("RESUMO DA APURAÇÃO DO IMPOSTO"), d.folhaInicial + 1);
-    double y = 31;
+    cabecalhoFolhaLivro(b, d, QStringLiteral("RESUMO DA APURAÇÃO DO IMPOSTO"));
+    double y = kAlturaCabecalhoFolha + 1;
     rotuloLivro(b, 123, y, 72, QStringLiteral("VALORES"), Align::Center, 7, true);
     y += 4;
     rotuloLivro(b, 123, y, 34, QStringLiteral("COLUNA AUXILIAR"), Align::Right, 6.5, true);
@@ -453,7 +534,8 @@
 
 // Builds the book from data already read and opens no table. The master has one row, so the detail
 // prints once, with the headings of the entries; the remaining blocks follow as subdetails in the
-// order they are added, and the summary closes the book.
+// order they are added, and the summary closes the book. When the lists do not fit on the first
+// sheet, the page header heads the sheets where they continue.
 platform::report::Document LivroApuracaoIcms(const DadosLivroIcms &d, const QDateTime &agora)
 {
     // Chaves das linhas em memória (não são campos de tabela).
@@ -499,8 +581,19 @@
     r.data = &mestre;
 
     Band &titulo = r.titleBand();
-    titulo.height = platform::report::mm(30);
-    cabecalhoFolhaLivro(titulo, d, QStringLiteral("REGISTRO DE APURAÇÃO DO ICMS"), d.folhaInicial);
+    const QString nomeLivro = QStringLiteral("REGISTRO DE APURAÇÃO DO ICMS");
+    titulo.height = platform::report::mm(kAlturaCabecalhoFolha);
+    cabecalhoFolhaLivro(titulo, d, nomeLivro);
+
+    // The title band heads the first sheet, so the page header starts with the second.
+    ContinuaLivro parte = ContinuaLivro::Entradas;
+    r.firstPageHeader = false;
+    cabecalhoContinuacaoLivro(r.pageHeader(), d, nomeLivro, parte);
+    // The change waits until the band has printed: if the band itself goes to a new page, that
+    // page still continues the part before it.
+    const auto depoisDe = [&parte](Band &b, ContinuaLivro seguinte) {
+        b.afterPrint = [&parte, seguinte](PrintContext &) { parte = seguinte; };
+    };
 
     cabecalhoColunasLivro(r.detail(), true);
 
@@ -517,13 +610,20 @@
     // The order of these calls is the order on paper: entry lines, entry subtotals, exit headings,
     // exit lines, exit subtotals.
     linhasCfop(r.addSubDetail(&linhasEntradas).detail);
-    subtotaisLivro(r.addSubDetail(&umaLinhaEntradas).detail, d, true);
-    cabecalhoColunasLivro(r.addSubDetail(&umaLinhaSaidas).detail, false);
+    Band &subtotaisEntradas = r.addSubDetail(&umaLinhaEntradas).detail;
+    subtotaisLivro(subtotaisEntradas, d, true);
+    depoisDe(subtotaisEntradas, ContinuaLivro::SemColunas);
+    Band &colunasSaidas = r.addSubDetail(&umaLinhaSaidas).detail;
+    cabecalhoColunasLivro(colunasSaidas, false);
+    depoisDe(colunasSaidas, ContinuaLivro::Saidas);
     linhasCfop(r.addSubDetail(&linhasSaidas).detail);
-    subtotaisLivro(r.addSubDetail(&umaLinhaFim).detail, d, false);
+    Band &subtotaisSaidas = r.addSubDetail(&umaLinhaFim).detail;
+    subtotaisLivro(subtotaisSaidas, d, false);
+    depoisDe(subtotaisSaidas, ContinuaLivro::Resumo);
 
     Band &resumo = r.summary();
-    // The summary has its own sheet heading, so it must start at the top of a page.
+    // The summary has its own sheet heading, so it must start at the top of a page; the page
+    // header leaves itself out there.
     resumo.forceNewPage = true;
     resumoApuracaoLivro(resumo, d);
     // Has to run here, while the local sources are alive, because the report only holds pointers
